The stand-in terminal repeats itself, and its main function does too much. The steps for creating a file and closing it are spelled out twice, once for the state file and once for the ready file. The rule for storing a chosen index is split between the code that sets it and the code that reads it. Argument parsing, window creation and start-up all share one long function. Please remove the duplication and separate those stages, so that the helper's test stand-in is easier to change safely. Arguments, exit codes, window order and file contents must stay the same.

I start from what this program has to guarantee, because a refactor here is only useful if the tests that drive it notice nothing. It takes a caption, an output path and an optional ready path, builds a tree of windows, and writes the form's state to the output path. The ready file tells a waiting test that the first state has been attempted. None of that should move. What I want to change is how often the same knowledge is written down, and how much of it sits in main.

The clearest repetition is the file handling. WriteState calls CreateFileW with GENERIC_WRITE, no sharing, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, checks for INVALID_HANDLE_VALUE, writes and closes. The ready block in main calls CreateFileW with the same flags, makes the same check and closes, but writes no bytes. The two copies differ only in the path and the content, so one function taking both can serve them. I call it WriteWholeFile, and it returns false when the file cannot be opened.

The return value matters to one caller only. WriteState returns early today when the temporary file cannot be opened, which leaves gLast untouched, so the next timer tick tries again. With the helper, a false result leads to the same early return. The ready block ignores a failed open today, so main will ignore the result there too. Turning that into an error exit might be reasonable, but it would be new behaviour and does not belong in this change.

The present code also ignores the result of WriteFile, and I keep that inside the helper. Reporting a short write as failure would change when the move happens, which is a separate decision. For the ready file, the shared function issues a WriteFile of zero bytes that does not happen today. On a file that CREATE_ALWAYS has just truncated, this leaves the length at 0, so the test still finds an empty file.

One detail in WriteState deserves care: the temporary file must be closed before MoveFileExW runs, because it is opened without sharing. Today a comment beside the move explains this. Once opening and closing live in WriteWholeFile, the explanation belongs there, as a promise that the handle is closed by the time the function returns. The other half of the comment, about keeping a half-written state from appearing under gOut, stays with WriteState, since choosing the second name is still its job.

I considered letting the helper do the temporary name and the move as well, so that the ready file would also be replaced in one step. That would give the ready file a `.tmp` companion for a moment and one more way to fail, with no gain, because an empty file has no half-written form. Keeping the helper to open, write and close is the smaller common part.

The second repetition is one of knowledge rather than text. ControlProc stores the index from CB_SETCURSEL plus one in GWLP_USERDATA, and Selected, further down, subtracts one when it reads. The comment in ControlProc has to describe Selected for the storage to make sense. If someone changes one side and misses the other, each reported choice is off by one, and nothing in the compiler would object. I put a Select function directly beside Selected, with the comment above the pair, and let ControlProc call it.

An example shows that the values survive. When a test sends CB_SETCURSEL with 1, the present code stores 2, and Selected returns 1. Under the new code, Select receives 1, stores 2 with the same cast, and Selected again returns 1. A window that never receives the message has user data 0, and Selected gives -1 in both versions. A WPARAM holding -1 is cast to LONG_PTR first and becomes 0 after the addition, so it still means no choice. ControlProc keeps returning the index as its LRESULT.

The third point is main itself. It parses the command line, registers classes, creates the windows, starts the timer, writes two files and runs the message loop. I separate the first two stages. ParseOptions returns a small Options struct with caption, out and ready, and CreateTerminal registers the classes, creates the tree and returns the top-level window. What remains in main is the start-up sequence, where order really matters: check the output path, create the windows, start the timer, write the first state, then create the ready file.

I keep the parsing rules as they are, including the pairwise loop that ignores a trailing name without a value. Take the arguments `--caption X --out`. Today the loop handles the first pair, then stops because i + 1 is not less than argc, so gOut stays empty and main returns 4. Under the new code the same loop leaves out empty in the returned Options, and main returns 4 before any class is registered. With `--caption X --out state.txt`, out holds `state.txt`, main assigns it to gOut, and start-up continues.

I could have let ParseOptions write gOut directly, as the present loop does. I prefer that it fills only the struct, because then one function does not hand back two results as a return value while a third goes into a global. The global itself has to stay, since WriteState also runs from the timer through MainProc, which has no Options to hand. Assigning gOut in main before CreateTerminal keeps it set well before the first WriteState.

The window creation moves to its own function without reordering any call. That order is part of what the program imitates, because new children go behind their existing siblings and GW_HWNDNEXT walks them in that sequence. I therefore do not replace the calls with a table or fold the form controls into a loop, although they look alike. Written out, the sequence can be compared directly with what the helper probably expects to find, and a clever loop would make that harder.

Some comments become false once the stages are separate. The overview at the top says that main reads the arguments, registers the classes and creates the tree, so it has to name the functions that now do this. The comment above Child speaks of the order of the calls in main, which becomes the order in CreateTerminal. The note in the argument loop mentions gOut staying empty and should speak of out instead. I update all three, since they are how a reader learns the ordering rules.

A test should pin down the outside behaviour rather than the new functions. Starting the program without a usable output path should give exit code 4. Starting it with a ready path should produce an empty ready file, and by then the state file should normally exist with both choices at -1. Sending CB_SETCURSEL with 1 to the open/close window should make its reported index 1 after a timer tick of 50 milliseconds or so. The helper's existing tests probably cover much of this already, and they should pass without being touched.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// Builds a tree of plain windows and reports the contents of five of them to a file. main reads
-// the arguments, registers the classes, creates the tree and then pumps messages; a timer on the
-// main window makes MainProc call WriteState. Everything runs on one thread, so the globals need
-// no lock, but gOut and the five handles must be set before the first WriteState.
+// Builds a tree of plain windows and reports the contents of five of them to a file. ParseOptions
+// reads the arguments, CreateTerminal registers the classes and creates the tree, and main starts
+// the timer and pumps messages. Each tick makes MainProc call WriteState. Everything runs on one
+// thread, so the globals need no lock, but gOut and the five handles must be set before the first
+// WriteState.
 std::wstring gOut;
 std::string gLast;
 HWND gGoods, gPrice, gLots, gOpenClose, gDirection;
 
+// The index is stored plus one because a new window's user data is 0: Selected turns 0 into -1 for
+// no choice, and a stored 2 into index 1.
+void Select(HWND h, WPARAM index) {
+    SetWindowLongPtrW(h, GWLP_USERDATA, static_cast<LONG_PTR>(index) + 1);
+}
+
+int Selected(HWND h) {
+    return static_cast<int>(GetWindowLongPtrW(h, GWLP_USERDATA)) - 1;
+}
+
 LRESULT CALLBACK ControlProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == CB_SETCURSEL) {
-        // The index is stored plus one because a new window's user data is 0: Selected turns 0
-        // into -1 for no choice, and a stored 2 into index 1.
-        SetWindowLongPtrW(h, GWLP_USERDATA, static_cast<LONG_PTR>(w) + 1);
+        Select(h, w);
         return static_cast<LRESULT>(w);
     }
     if (msg == WM_TIMER) {
@@ -53,8 +62,18 @@
     return std::wstring(buf, n > 0 ? n : 0);
 }
 
-int Selected(HWND h) {
-    return static_cast<int>(GetWindowLongPtrW(h, GWLP_USERDATA)) - 1;
+// Replaces the contents of the file at path with data, and returns false if the file cannot be
+// opened. The file is opened without sharing, but its handle is closed before the return, so the
+// caller can move the file at once.
+bool WriteWholeFile(const std::wstring& path, const std::string& data) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    CloseHandle(f);
+    return true;
 }
 
 void WriteState() {
@@ -64,16 +83,10 @@
                               "\ndirection=" + std::to_string(Selected(gDirection)) + "\n";
     if (state == gLast)
         return;
-    // Writing under a second name keeps a half-written state from appearing under gOut. The handle
-    // must be closed before the move, as it was opened without sharing.
+    // Writing under a second name keeps a half-written state from appearing under gOut.
     const std::wstring temp = gOut + L".tmp";
-    HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
+    if (!WriteWholeFile(temp, state))
         return;
-    DWORD written = 0;
-    WriteFile(f, state.data(), static_cast<DWORD>(state.size()), &written, nullptr);
-    CloseHandle(f);
     // gLast changes only after a successful move, so a failed attempt is repeated at the next
     // tick.
     if (MoveFileExW(temp.c_str(), gOut.c_str(), MOVEFILE_REPLACE_EXISTING))
@@ -101,32 +114,40 @@
     RegisterClassW(&wc);
 }
 
-// New children go behind their existing siblings, so the order of the calls in main is the order
-// that GW_HWNDNEXT walks.
+// New children go behind their existing siblings, so the order of the calls in CreateTerminal is
+// the order that GW_HWNDNEXT walks.
 HWND Child(const wchar_t* cls, const wchar_t* caption, HWND parent, int y) {
     return CreateWindowExW(0, cls, caption, WS_CHILD | WS_VISIBLE, 10, y, 200, 20, parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-} // namespace
+struct Options {
+    std::wstring caption;
+    std::wstring out;
+    std::wstring ready;
+};
 
-int main() {
+Options ParseOptions() {
+    Options options;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::wstring caption, ready;
     // Arguments are taken in pairs. In "--caption X --out" the last name has no value and is
-    // ignored, so gOut stays empty and the exit code is 4.
+    // ignored, so out stays empty and the exit code is 4.
     for (int i = 1; argv && i + 1 < argc; i += 2) {
         const std::wstring a = argv[i];
         if (a == L"--caption")
-            caption = argv[i + 1];
+            options.caption = argv[i + 1];
         else if (a == L"--out")
-            gOut = argv[i + 1];
+            options.out = argv[i + 1];
         else if (a == L"--ready")
-            ready = argv[i + 1];
+            options.ready = argv[i + 1];
     }
-    if (gOut.empty())
-        return 4;
+    return options;
+}
+
+// Registers the classes, creates the tree and sets the five handles that WriteState reads. Returns
+// the top-level window.
+HWND CreateTerminal(const std::wstring& caption) {
     Register(L"TfrmFakeTerminal", MainProc);
     for (const wchar_t* cls :
          {L"TPanel", L"TPageControl", L"TTabSheet", L"TComboBox", L"TBitBtn", L"TEdit"})
@@ -152,16 +173,23 @@
     gLots = Child(L"TEdit", L"", tab, 120);
     gOpenClose = Child(L"TComboBox", L"", tab, 150);
     gDirection = Child(L"TComboBox", L"", tab, 180);
-    SetTimer(main, 1, 50, nullptr);
+    return main;
+}
+
+} // namespace
+
+int main() {
+    const Options options = ParseOptions();
+    if (options.out.empty())
+        return 4;
+    gOut = options.out;
+    HWND terminal = CreateTerminal(options.caption);
+    SetTimer(terminal, 1, 50, nullptr);
     // Comes before the ready file, so a waiting test can expect the initial state, with both
     // choices at -1.
     WriteState();
-    if (!ready.empty()) {
-        HANDLE f = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f != INVALID_HANDLE_VALUE)
-            CloseHandle(f);
-    }
+    if (!options.ready.empty())
+        WriteWholeFile(options.ready, std::string());
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
